A connection that has ended should stay ended until the user connects again, but the controller can revive it by itself. With "断线自动连接" off, a line that drops while logged in moves on to the next server. After a refused automatic re-login, reconnection stays on, so the refused password can be sent again. After the menu's disconnect, a late login answer still counts, and a password supplied late is sent on the closing line. These cases should end the connection properly. A connection started from the login dialog must still try the other servers.

The controller keeps several flags that together say whether a connection is alive or wanted: `logged_in_`, `online_`, `connect_wanted_`, `login_sent_` and `line_up_`, plus the thread's own automatic reconnection switch. The trouble is that the ways a connection can end do not clear the same set of them. A refused first login and the menu's disconnect clear `connect_wanted_` and switch reconnection off, while the other endings leave one or both behind, and the next message then acts on the leftovers.

The first leftover shows when the line drops. The branch for a lost login is `else if (AutoReloginActive())`, and `AutoReloginActive()` is true only when the option is on and `logged_in_` is set. With the option off, a drop while logged in therefore falls through to `else if (connect_wanted_)`. A successful login does not clear `connect_wanted_`, so it is still true from the dialog, and `TryNextServer()` runs. That routine is meant for a connection the user asked for that has not succeeded yet, not for a session that worked and then broke.

Take a list with servers A and B, the option off, and a user who logged in on A through the dialog without any switch. The line drops and 1224 arrives with `wparam` 1. Under the present lines `AutoReloginActive()` is false and `connect_wanted_` is true, so the controller connects to B. `logged_in_` is still true, so the answer from B is reported as `kReloginOk`, although the user had turned reconnecting off. With the new lines the same message finds `logged_in_` true, clears the login, online and wanted flags, and shows `kTextLineBroken`. No connect is queued.

The second leftover is the refused re-login. The present `if (logged_in_)` branch sets `logged_in_` to false and shows `kTextLoginFailed`, but it neither switches automatic reconnection off nor clears `connect_wanted_`. The header's description of the class says that reconnection goes off with a refusal, and the first-login branch just below does exactly that, so this looks like an omission rather than a decision.

The consequence is worse than a wrong status. Suppose the account's password was changed during the day, the line breaks, and the automatic login comes back with `wparam` 1. Today the result is `kReloginFailed` with reconnection still on. When the server then closes the line, the worker can reconnect by itself and the controller logs in again with the same password. If `connect_wanted_` is still set, the drop also sends the controller to the next server. Servers may count failed logins against an account, so repeating a refused one is harmful. With the new lines the outcome is still `kReloginFailed` and the text is the same, but reconnection is off and nothing is wanted, so a later drop only shows the broken line.

The third case is the menu's disconnect while a login is in flight. `Disconnect()` clears `logged_in_` and `login_sent_`, but a 1127 may already be waiting in the GUI queue. The present `HandleLoginResult` sees `logged_in_` false and takes the answer for a first login. With `wparam` 0 it sets `online_` and `logged_in_` again and calls `thread_.SetAutoReconnect(reconnect_permitted_)`. The worker then closes the line, the thread takes it for a broken one, and the user who chose to log out is connected again.

For this I need to recognise an answer that belongs to a login from before the disconnect. The simplest test would be to ignore every answer while `login_sent_` is false, but that is broader than the problem and would also drop answers that callers hand over without a socket message first. I prefer the narrow condition: no login sent since, no connection wanted, and the status still reads `kTextLoggedOut`. The controller already compares `status_text_` with `kTextLineBroken` to make a decision, so using the text this way has a precedent in the class.

An ignored answer sets `last_outcome_` to `kNone`. Otherwise the window could read the outcome of some earlier login and run its follow-up requests or show its box a second time. `HandleMessage` still returns true for it, because the message was a login answer and has been dealt with. A refusal that arrives in this state is ignored too, which is right: a failure box about a connection the user has just left helps nobody.

The fourth case is also in `Disconnect()`. It leaves `line_up_` true until the socket reports the closing. `SupplyPassword` sends the login at once when the line is up and no login is out, so a password entered in that interval starts a login on a line that is being closed. The header of the service thread says that a login empties the command queue first, so the queued 1225 itself could be discarded. Setting `line_up_` to false right after the disconnect is queued closes this. The password is still kept for the next connection.

Clearing `connect_wanted_` in more places has a side effect I have to cover. A dialog handler in the program's hooks calls `StartUserConnect`, and it probably does not always go through `BeginUserConnect` first. Until now such a call could profit from a `connect_wanted_` left over from an earlier dialog. So `StartUserConnect` now sets the flag itself. The dialog's OK is the user asking for a connection, and a failed attempt should move on through the list even after an earlier session has ended.

I considered clearing `connect_wanted_` on every successful login instead, which would also stop the unwanted switching. But `ConnectWanted()` is public, and its value after a login may be used elsewhere in the program. Clearing it when the session ends gives the result I need without changing what a logged-in window reads. It also would not help with `logged_in_` staying true after a drop with the option off.

In the drop branch I switch the thread's reconnection off only when it is on. Switching off also resets the thread's attempt counter, and a thread that has given up should keep its count. The switch matters when the option was turned off during the session while the thread still had reconnection on. In that case the worker may already have queued a connect before the GUI thread handles the drop, and that one attempt is probably still carried out. Closing that small window would need support in the thread.

In `HandleLoginResult` the two refusal paths do the same work once the omission is repaired, so I handle them together and let a local `relogin`, taken from `logged_in_` before it is overwritten, choose the outcome. The accepted path keeps its distinction. Both kinds reset the failed attempts, and only a first login sets reconnection from `reconnect_permitted_`. The status is sent last, after the flags have their new values, so a listener that asks the controller sees a consistent state.

Tests should pin each ending by what does not happen afterwards. With two servers and the option off, a drop after a good login must leave `CurrentServer()` and `SwitchCount()` unchanged and `LoggedIn()` and `Online()` false. A refused re-login must leave the thread's `AutoReconnect()` false. A 1127 with `wparam` 0 straight after `Disconnect()` must give `kNone`, and `SupplyPassword` at that point must leave `LoginSent()` false. One more should check that `StartUserConnect` after an ended session still moves to the second server when the first cannot be reached.

@@ -37,6 +37,10 @@
   // the closed line for a broken one.
   thread_.SetAutoReconnect(false);
   thread_.Disconnect(window_);
+  // The line counts as down from here on, not only once its closing is
+  // reported: a password supplied meanwhile must not start a login on it,
+  // which would also empty the queue of the disconnect.
+  line_up_ = false;
   login_sent_ = false;
   online_ = false;
   logged_in_ = false;
@@ -55,6 +59,9 @@
 
 void TConnectionController::StartUserConnect(const std::string& server_name) {
   online_ = false;
+  // The dialog's OK asks for a connection, also when the one before it has
+  // ended and is no longer wanted: a failure moves on to the next server.
+  connect_wanted_ = true;
   Status(kTextConnecting);
   ConnectToServer(server_name);
 }
@@ -148,15 +155,20 @@
         // line is down (not "登录成功" over windows that get no data), once
         // for all its attempts, until the login after it succeeds.
         if (status_text_ != kTextLineBroken) Status(kTextLineBroken);
-      } else if (AutoReloginActive()) {
-        // Logged in, but the thread gave up reconnecting: the line is down
-        // until the user connects again.
+      } else if (logged_in_) {
+        // Logged in, but the thread gave up reconnecting or the option
+        // "断线自动连接" is off: the line is down until the user connects
+        // again. The connection the user asked for did succeed, so its end
+        // is no reason to try the next server.
         logged_in_ = false;
         online_ = false;
+        connect_wanted_ = false;
+        // Still on when the option went off during the session. A thread
+        // that gave up is off already and keeps its count of attempts.
+        if (thread_.AutoReconnect()) thread_.SetAutoReconnect(false);
         Status(kTextLineBroken);
-      } else if (connect_wanted_) {
-        if (!TryNextServer()) Status(kTextLineBroken);
-      } else {
+      } else if (!connect_wanted_ || !TryNextServer()) {
+        // Not a connection the user waits for, or no server left to try.
         Status(kTextLineBroken);
       }
     }
@@ -170,31 +182,33 @@
 }
 
 void TConnectionController::HandleLoginResult(const Message& m) {
+  if (!login_sent_ && !connect_wanted_ && status_text_ == kTextLoggedOut) {
+    // The user disconnected while this answer was under way, and no login
+    // went out since. Taking it would log the window in again and switch
+    // reconnection on for a line that is being closed on purpose.
+    last_outcome_ = TLoginOutcome::kNone;
+    return;
+  }
   const bool ok = m.wparam == 0;
+  // Logged in already: the login after an automatic reconnection.
+  const bool relogin = logged_in_;
   login_sent_ = false;
-  if (logged_in_) {
-    // The login after an automatic reconnection.
-    last_outcome_ = ok ? TLoginOutcome::kReloginOk : TLoginOutcome::kReloginFailed;
-    if (ok) ResetReconnectAttempts();
-    online_ = ok;
-    logged_in_ = ok;
-    Status(ok ? kTextLoginOk : kTextLoginFailed);
-    return;
-  }
+  online_ = ok;
+  logged_in_ = ok;
   if (!ok) {
-    last_outcome_ = TLoginOutcome::kFirstFailed;
-    online_ = false;
-    Status(kTextLoginFailed);
-    logged_in_ = false;
+    // A refusal ends the connection, the first login's as well as a later
+    // one's: neither the thread nor a server switch may bring the line back
+    // and send the refused password again.
+    last_outcome_ = relogin ? TLoginOutcome::kReloginFailed : TLoginOutcome::kFirstFailed;
     connect_wanted_ = false;
     thread_.SetAutoReconnect(false);
+    Status(kTextLoginFailed);
     return;
   }
-  last_outcome_ = TLoginOutcome::kFirstOk;
-  online_ = true;
-  logged_in_ = true;
+  last_outcome_ = relogin ? TLoginOutcome::kReloginOk : TLoginOutcome::kFirstOk;
   ResetReconnectAttempts();
-  thread_.SetAutoReconnect(reconnect_permitted_);
+  // After a reconnection the thread's switch stays as it is.
+  if (!relogin) thread_.SetAutoReconnect(reconnect_permitted_);
   Status(kTextLoginOk);
 }
 
